One broken item can hide every problem after it in the built-content tests. If a word's picture is missing or its text is too short, the word test ends there, and the remaining words go unchecked. The same happens with a letter's missing thumbnail or glyph sprite, a letter without strokes, a stroke without guide points, a letter without a readable template, and a missing sound effect or sounds manifest. In these cases the fault should still fail the test, with a message naming the item, while the other items are still checked. No existing check may become weaker.

These tests loop over content items, and inside the loops they use fatal assertions. `ASSERT_TRUE`, `ASSERT_GE` and `ASSERT_FALSE` return from the function they stand in, and here that function is the test body. One bad word or letter therefore ends the whole loop, not just the work on that item. Whoever repairs the content sees at most one such fault per loop in a run, although the loops exist to inspect the full set.

The word loop has two such places. `ASSERT_GE(text.size(), 2u)` guards the reads of `text[1]` and `text.substr(0, 2)`, and `ASSERT_TRUE(fs::exists(png))` guards `ReadPng`. Both guards are needed, because the lines after them depend on the condition. Only their reach is wrong: a missing picture says nothing about the next word, nor about the speech and vowel clips of the same word.

Take a word whose text is the single code point for baa. Today `text.size()` is 1, the assertion compares 1 with 2 and fails, and the test body returns. The picture and clips of that word are not examined, and neither is any later word. With the new lines the same assertion fails inside `ExpectWordText`, which returns to the loop. The loop goes on with the word's letter names, picture and clips, and then with the next word.

I move the text checks and the picture checks into two free functions that return void, `ExpectWordText` and `ExpectPicture`. Google Test allows fatal assertions in void functions, where they leave only that function. A `continue` in the loop is the other obvious way, but it would skip the rest of the same word, so a missing picture would still hide a missing clip. Separate functions keep each guard next to the reads it protects.

The conditions move over unchanged. The picture still has to be square, opaque pixels still need alpha above 200, their number still has to exceed an eighth of the area, and more than eight colours are still required. For a 160 by 160 picture the area is 25600, so the count must exceed 3200 before and after. The alif branch and the comparison of `vowelText` with the first two code points stay as they are too.

One check changes its position. The `tanweenEligible` comparison needs only the letter, not the text, so in `ExpectWordText` it comes before the length assertion. A word with a too short text then still has that flag verified. The test for U+0651 and U+0652 at `text[2]` stays after the assertion and keeps its own size condition.

In the letter test, not every fatal assertion needs to be fatal. The line for the thumbnail only asks whether the file exists, and the glyph is read from `l["sprite"]`, a different field. Nothing near it opens the thumbnail, so `EXPECT_TRUE` reports the same fault and lets the loop proceed. The check for empty `strokes` is similar: a loop over an empty array runs zero times, so `EXPECT_FALSE` is enough there.

The glyph sprite needs more care. Today there is no existence check, and `ReadPng` is documented to read a PNG by path, so a missing file probably ends in an exception that leaves the test body. I record whether the file exists in `drawn`, report its absence with the path, and use an empty `RgbaImage` in that case. Since no ink can be found in an empty image, the guide-point check runs only when `drawn` is true. Otherwise every guide point would add a misleading message that it is off the ink.

I keep tracing the strokes even without the sprite, because the fill settings are read from the manifest entry and not from the picture. The simulated finger in `SimulateFillTrace` takes guide points, a path, a centroid, settings and a radius, and none of these is an image. A missing sprite therefore costs only the ink checks of that one letter.

A stroke without guide points does need to be skipped, since there is nothing to trace and its last point cannot be taken. I report it with `ADD_FAILURE`, append a minus to both `fill` and `line`, and continue with the next stroke. If the second of three strokes has no points and the other two complete, today the test ends at the second stroke. With the new lines both strings read `+-+`, so the position of the fault is still right.

The template test has the same pattern with `ASSERT_TRUE(t.is_object())`. Each letter loads its own template, so an absent or malformed one is no reason to leave out the others. Here a `continue` is the right tool, because everything in the rest of that iteration starts from `t["children"]`. The failure message keeps the title and now says what is wrong with it.

The sound effects loop has no fatal assertion, but it can end early through exceptions. If the file for `sfx/bubble` is missing, `ExpectAudible` presumably reports it, and then `ReadWav` throws, since it is declared to throw `ContentError` for anything that is not a 16-bit PCM WAV. `sfx/button_click` and the music are then never reached. With the new lines the length is measured only when the WAV exists, and the loop carries on. The missing file cannot slip through, because the audibility check and the `ShipsCompressed` check come first.

The manifest lookup in that loop has a related weakness: indexing a constant JSON value by key throws when the value is not an object. I put `sounds.is_object()` in front of the lookup inside the same `EXPECT_TRUE`. An unreadable manifest then gives one failure for each effect, with its name, while the checks of the files still run.

There are limits I accept. A PNG or WAV that exists but cannot be decoded still raises an exception and ends its test, as does malformed UTF-8 in a word. Catching those would need a different mechanism, and a corrupt file is much less likely than a missing one. On sound content each condition evaluates as it does today, and the one new requirement, that the glyph sprite exists, is already implied by reading it. To confirm the behaviour, I would take one picture, one template and one effect out of a scratch copy of the built tree, and look for a failure naming each of them alongside results for the items after them.

@@ -67,6 +67,54 @@
     EXPECT_GT(w.rmsDb, -35) << who << ": " << clip << " is nearly silent";
 }
 
+// A word's text against its letter. Text is compared as code points, not bytes, so text[0] is the
+// whole first letter and text[1] the mark written after it. As in ExpectAudible, the ASSERT
+// returns from this helper only, and the calling test goes on with its other checks.
+void ExpectWordText(const json& w, const std::string& who) {
+    const std::u32string text = DecodeUtf8(w["text"].get<std::string>());
+    const std::u32string letter = DecodeUtf8(w["letter"].get<std::string>());
+    // The mark quiz: letter plus one mark, never a hamza on alif.
+    EXPECT_EQ(w["tanweenEligible"].get<bool>(), letter[0] != U'ا') << who;
+    // The checks below read text[1] and the first two code points, so a shorter text has to stop
+    // this helper here.
+    ASSERT_GE(text.size(), 2u) << who;
+    // The alif entry is the bare letter, but its words begin with a hamza above or below it, so
+    // the two are not equal as code points. Every other letter must match exactly.
+    if (letter[0] == U'ا')
+        EXPECT_TRUE(text[0] == U'أ' || text[0] == U'إ') << who;
+    else
+        EXPECT_EQ(text[0], letter[0]) << who;
+    EXPECT_TRUE(IsVowelMark(text[1])) << who << ": second character " << CodePointList(text.substr(1, 1));
+    // The vowel text is the first letter with its mark: for سُلَّم it is سُ, the first two code
+    // points.
+    EXPECT_EQ(DecodeUtf8(w["vowelText"].get<std::string>()), text.substr(0, 2)) << who;
+    // U+0651 is the shadda and U+0652 the sukun; either one here would be a second mark on the
+    // first letter. A text of just two code points has no third to look at.
+    if (text.size() > 2) {
+        EXPECT_TRUE(text[2] != 0x0651 && text[2] != 0x0652) << who;
+    }
+}
+
+// A word's picture: a square of real colour, not an empty or one-colour image. A missing file
+// ends this helper only.
+void ExpectPicture(const std::string& image, const std::string& who) {
+    const fs::path png = kBuilt / "sprites" / (image + ".png");
+    ASSERT_TRUE(fs::exists(png)) << who << ": no " << png;
+    const RgbaImage pic = ReadPng(png.string());
+    EXPECT_EQ(pic.width, pic.height) << who;
+    // Only nearly opaque pixels count, so soft edges add neither area nor colours. Each colour is
+    // packed into one integer for the set. A 160 x 160 picture needs more than 3200 such pixels
+    // and at least nine different colours.
+    std::set<uint32_t> colours;
+    int opaque = 0;
+    for (int i = 0; i < pic.width * pic.height; ++i) {
+        const uint8_t* p = &pic.pixels[size_t(i) * 4];
+        if (p[3] > 200) ++opaque, colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
+    }
+    EXPECT_GT(opaque, pic.width * pic.height / 8) << who;
+    EXPECT_GT(colours.size(), 8u) << who;
+}
+
 class BuiltContent : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,56 +129,19 @@
     json letters, words;
 };
 
-// Text is compared as code points, not bytes, so text[0] is the whole first letter and text[1] the
-// mark written after it.
+// The text and the picture are checked in helpers, so a word that lacks one of them still has its
+// other checks made, and so do the words after it.
 TEST_F(BuiltContent, EveryWordStartsWithItsLetterAndHasItsPictureAndClips) {
     std::set<std::string> latin;
     for (const auto& l : letters["letters"]) latin.insert(l["latin"].get<std::string>());
     std::set<std::string> pictures;
     for (const auto& w : words["words"]) {
         const std::string id = w["id"];
-        const std::u32string text = DecodeUtf8(w["text"].get<std::string>());
-        const std::u32string letter = DecodeUtf8(w["letter"].get<std::string>());
-        // The checks below read text[1] and the first two code points, so a shorter text has to
-        // stop the test here.
-        ASSERT_GE(text.size(), 2u) << id;
-        // The alif entry is the bare letter, but its words begin with a hamza above or below it,
-        // so the two are not equal as code points. Every other letter must match exactly.
-        if (letter[0] == U'ا')
-            EXPECT_TRUE(text[0] == U'أ' || text[0] == U'إ') << id;
-        else
-            EXPECT_EQ(text[0], letter[0]) << id;
-        EXPECT_TRUE(IsVowelMark(text[1])) << id << ": second character " << CodePointList(text.substr(1, 1));
-        // The vowel text is the first letter with its mark: for سُلَّم it is سُ, the first two
-        // code points.
-        EXPECT_EQ(DecodeUtf8(w["vowelText"].get<std::string>()), text.substr(0, 2)) << id;
+        ExpectWordText(w, id);
         for (const auto& name : w["letters"]) EXPECT_TRUE(latin.count(name.get<std::string>())) << id << ": " << name;
         // The sorting game takes the first of `letters` as the picture's box.
         EXPECT_EQ(w["letters"][0], w["letterLatin"]) << id;
-        // The mark quiz: letter plus one mark, never a hamza on alif, nothing more on the letter.
-        EXPECT_EQ(w["tanweenEligible"].get<bool>(), letter[0] != U'ا') << id;
-        // U+0651 is the shadda and U+0652 the sukun; either one here would be a second mark on the
-        // first letter. A text of just two code points has no third to look at.
-        if (text.size() > 2) {
-            EXPECT_TRUE(text[2] != 0x0651 && text[2] != 0x0652) << id;
-        }
-
-        // The picture: a square of real colour, not an empty or one-colour image.
-        const fs::path png = kBuilt / "sprites" / (w["image"].get<std::string>() + ".png");
-        ASSERT_TRUE(fs::exists(png)) << id;
-        const RgbaImage pic = ReadPng(png.string());
-        EXPECT_EQ(pic.width, pic.height) << id;
-        // Only nearly opaque pixels count, so soft edges add neither area nor colours. Each colour
-        // is packed into one integer for the set. A 160 x 160 picture needs more than 3200 such
-        // pixels and at least nine different colours.
-        std::set<uint32_t> colours;
-        int opaque = 0;
-        for (int i = 0; i < pic.width * pic.height; ++i) {
-            const uint8_t* p = &pic.pixels[size_t(i) * 4];
-            if (p[3] > 200) ++opaque, colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
-        }
-        EXPECT_GT(opaque, pic.width * pic.height / 8) << id;
-        EXPECT_GT(colours.size(), 8u) << id;
+        ExpectPicture(w["image"], id);
         // insert() reports false when the value is already in the set, so the second word to use
         // an emoji is the one that fails.
         EXPECT_TRUE(pictures.insert(w["emoji"].get<std::string>()).second)
@@ -161,9 +172,14 @@
         EXPECT_GE(l["words"].size(), 3u) << latin;
         ExpectAudible(l["speech"], latin);
         for (const auto& v : l["vowels"]) ExpectAudible(v, latin);
-        ASSERT_TRUE(fs::exists(kBuilt / "sprites" / (l["thumbnail"].get<std::string>() + ".png"))) << latin;
-
-        const RgbaImage glyph = ReadPng((kBuilt / "sprites" / (l["sprite"].get<std::string>() + ".png")).string());
+        EXPECT_TRUE(fs::exists(kBuilt / "sprites" / (l["thumbnail"].get<std::string>() + ".png"))) << latin;
+
+        // Without the sprite only the ink checks are left out: the strokes are traced from the
+        // manifest alone.
+        const fs::path sprite = kBuilt / "sprites" / (l["sprite"].get<std::string>() + ".png");
+        const bool drawn = fs::exists(sprite);
+        EXPECT_TRUE(drawn) << latin << ": no " << sprite;
+        const RgbaImage glyph = drawn ? ReadPng(sprite.string()) : RgbaImage();
         // Letter units -> sprite pixels: the sprite is centred on the letter's origin.
         auto inkNear = [&](Vec2 u, float radiusUnits) {
             // Letter units have y pointing up while image rows run down, hence the minus. With 100
@@ -181,7 +197,7 @@
                         return true;
             return false;
         };
-        ASSERT_FALSE(l["strokes"].empty()) << latin;
+        EXPECT_FALSE(l["strokes"].empty()) << latin;
         std::set<std::string> names;
         std::string fill, line;
         for (const auto& s : l["strokes"]) {
@@ -191,13 +207,20 @@
             EXPECT_TRUE(fs::exists(kBuilt / "sprites" / (s["fillSprite"].get<std::string>() + ".png"))) << where;
             std::vector<Vec2> pts;
             for (const auto& p : s["points"]) pts.push_back(Point(p));
-            ASSERT_FALSE(pts.empty()) << where;
+            // Nothing can be traced without a guide point, so the stroke counts as failed in both
+            // columns and the next one follows.
+            if (pts.empty()) {
+                ADD_FAILURE() << where << ": no guide points";
+                fill += "-";
+                line += "-";
+                continue;
+            }
             if (s["fillMethod"] == "Point") {
                 EXPECT_EQ(pts.size(), 1u) << where;
             }
             // The small radius allows for rounding and for a guide point at the very edge of the
             // ink.
-            for (size_t k = 0; k < pts.size(); ++k)
+            for (size_t k = 0; drawn && k < pts.size(); ++k)
                 EXPECT_TRUE(inkNear(pts[k], 0.08f)) << where << " guide point " << k << " is off the ink";
 
             // A finger that follows the guide points completes the stroke with the manifest's settings.
@@ -255,7 +278,11 @@
 
     for (const auto& l : letters["letters"]) {
         const json t = Load("templates/" + l["title"].get<std::string>() + ".json");
-        ASSERT_TRUE(t.is_object()) << l["title"];
+        // Each letter has its own template, so a bad one is no reason to leave out the others.
+        if (!t.is_object()) {
+            ADD_FAILURE() << l["title"] << ": no readable template";
+            continue;
+        }
         for (const auto& path : t["children"]) {
             // A child of the template without children of its own has no markers or curve to
             // examine.
@@ -306,8 +333,13 @@
                              "sfx/bubble", "sfx/button_click"}) {
         ExpectAudible(name, name);
         EXPECT_FALSE(ShipsCompressed(name)) << name << " must start within a frame: shipped as WAV";
-        EXPECT_LT(ReadWav((kBuilt / "sounds" / (std::string(name) + ".wav")).string()).seconds, 2.5) << name;
-        EXPECT_TRUE(sounds["sounds"].contains(name)) << name;
+        // ReadWav throws on a missing file, which would end the loop. The checks above have
+        // already failed for such an effect.
+        const fs::path wav = kBuilt / "sounds" / (std::string(name) + ".wav");
+        if (fs::exists(wav)) {
+            EXPECT_LT(ReadWav(wav.string()).seconds, 2.5) << name;
+        }
+        EXPECT_TRUE(sounds.is_object() && sounds["sounds"].contains(name)) << name << ": not in the sounds manifest";
     }
     ExpectAudible("music/background", "music");
     const WavInfo music = ReadShipped("music/background");
